Sharpen the tests of the lift beam's mesh and effect. Today they check the shape at a few convenient inputs. The drawn length is never asked for directly, the fade is checked only at 0 and 1, and the phase is checked only through two texture coordinates. No test moves the beam's points once it is running, although the game does that constantly. Cover beams in several directions, intermediate fades, the point where the wave envelope changes shape, rebuilding into a used mesh, and an effect or its clone whose ends move. Keep the existing checks as strict as they are.

The lift beam is rebuilt whole every frame from its two ends, its fade and its phase, so a mistake in the builder shows at once in the game. The present checks sample that function thinly. They pin the values at a few round inputs and leave the behaviour between those inputs open, which is where a rewrite of the builder would most easily go wrong.

The fade is the clearest example. The present lines sum the triangle areas of the beam at fade 1 and ask for more than 1. The same beam at fade 0 must have triangles of no area. A builder that treated any fade above 0 as full width would pass both checks, and the beam would pop in instead of growing.

To close this I walk the fade through 0.25, 0.5, 0.75 and 1 on the same two ends, and ask that the summed area is strictly larger at each step. With the faulty builder, 0.25 would beat 0, but 0.5 would give the same area as 0.25 and the check would fail. I do not assert that the area is proportional to the fade. The header only says that the fade scales the tube and the bands, and strict growth is what a player sees.

The summing loop is worth a helper, because it now runs for several meshes. The full-fade check keeps its limit of 1 and calls the helper instead. I also compare the vertex count at each fade with the full-fade count, since the fade should change the width and not the number of segments.

The phase has a similar gap. The present lines read `texCoord.x` of the first vertex and of the first vertex of the next segment, at phase 2.0. They compare no positions between two phases, so bands that scroll their texture but never turn would pass.

For the texture I extend the rule that is already written there, u = i/16 - phase, to all 32 segments of the 20 unit beam. Segment 31 must start at 31/16 - 2 = -0.0625, where today only -2 and -1.9375 are checked. For the turning I build the beam again at phase 2.8 and look at the first twelve vertices of each segment, which the header gives to the two bands. At least one of them has to move by more than 0.01, while vertex 0 stays where it is. The waves depend on the phase as well, so this shows that the bands move with the phase, but it cannot say how much of that movement is rotation.

The envelope checks use beams of 20 and 100 units, so they miss the length where its shape changes. The header puts that at 30 units, with a triangle up to it and 15 unit ramps past it. At exactly 30 both descriptions agree: 0.5 at 7.5, 1 at 15 and 0.5 at 22.5. At 31 the ramps must already be full at 15 and stay full through 16. A triangle kept for too long would give 15/15.5, about 0.97, at distance 15, and the new check would catch it.

The drawn length has a function of its own, and every other count depends on it, yet it is only seen through vertex counts. I check it directly: 5 for a 3-4-5 offset in both directions, 299 just under the cap, and 300 at and beyond the cap. Ends that are not finite must give 0, and I put the bad value in either end and use both NaN and infinity, because the present line tries only a NaN in the second end. A few more segment counts fit there too, since they follow from the same length.

Direction matters because building a frame around an axis usually has special cases. I try both signs of each axis and two oblique offsets from a start point away from the origin. The offsets have exact lengths of 40 or 30, so rounding cannot push the count into the next ten units. Each mesh must be finite, begin at its start point and reach its end. I allow one unit of slack along the axis, because the tube has a radius and its last ring can tilt slightly with the wave. A tighter limit would rest on details of the builder that I would still have to check.

The vertical beam check already guards against NaN positions before it calls `std::hypot`. I replace its condition with a helper that also looks at the texture coordinates and the alpha, so the check becomes stricter. I also bound the height there, because the present distance check ignores y entirely, and a vertical tube that ran far past its end would satisfy it.

Rebuilding into a used mesh is what the effect does every frame, while the `Beam` helper always starts from an empty mesh. I build an 80 unit beam and then a 10 unit one into the same mesh, and compare the result vertex by vertex with a fresh mesh. If the builder appended instead of clearing, the count would be 128 + 16 segments and not 16. A beam without length must then empty the mesh, otherwise the last beam would hang in the air.

In the game world, the present lines compare both emitters with the points after the fade is full, and then only the x of the end light. The start light could stay at the origin unnoticed. A fixture helper compares all four pieces with the effect's current points in all three coordinates. I keep the explicit check for 21 beside it, because it fixes the value independently of `m_end`.

That helper makes a test of moving points short. The beam writes both points directly, so the test does the same: it lengthens the beam to 40 units, shortens it from the other side to 10, closes it to nothing and opens it to 20 again. The expected counts are 64, 16, 0 and 32 segments. The clone gets its own move to a 30 unit beam, and the source effect must keep both its 32 segments and its positions, which shows that the two share no points.

The last part is time. The header gives the phase a speed of 10 radians per second, so six frames of 1/60 second advance it by one radian, and I check the difference over those frames rather than an absolute value. That way it does not matter on which frame a new component gets its first update. Over the same frames the fade may never fall and must still lie between 0 and 1, because a 0.2 second fade takes about twelve frames. I leave out exact fade values per frame, since they depend on the order in which the systems update.

@@ -42,6 +42,22 @@
 float TriangleArea(const ZOR::DynamicMeshVertex* v)
 {
     return (v[1].position - v[0].position).Cross(v[2].position - v[0].position).Length() * 0.5f;
+}
+
+// The summed area of all triangles of a mesh.
+float MeshArea(const ZOR::DynamicMesh& mesh)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.NumVerts(); i += 3)
+        area += TriangleArea(&mesh.Vertices()[i]);
+    return area;
+}
+
+// Whether every number of the vertex is finite: position, texture coordinates and alpha.
+bool IsFinite(const ZOR::DynamicMeshVertex& v)
+{
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z)
+        && std::isfinite(v.texCoord.x) && std::isfinite(v.texCoord.y) && std::isfinite(v.alpha);
 }
 
 TEST(LiftBeamMesh, SegmentsFollowTheLength)
@@ -68,6 +84,25 @@
     EXPECT_EQ(Beam(float3(), float3(NAN, 0.0f, 0.0f)).NumVerts(), 0u);
 }
 
+TEST(LiftBeamMesh, TheDrawnLengthIsCappedAndFinite)
+{
+    // A 3-4-5 offset, measured from either end.
+    EXPECT_FLOAT_EQ(LiftBeamMesh::Length(float3(1.0f, 2.0f, 3.0f), float3(4.0f, 6.0f, 3.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(LiftBeamMesh::Length(float3(4.0f, 6.0f, 3.0f), float3(1.0f, 2.0f, 3.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(LiftBeamMesh::Length(float3(), float3(0.0f, 299.0f, 0.0f)), 299.0f);
+    EXPECT_FLOAT_EQ(LiftBeamMesh::Length(float3(), float3(0.0f, 0.0f, 300.0f)), LiftBeamMesh::kMaxLength);
+    EXPECT_FLOAT_EQ(LiftBeamMesh::Length(float3(), float3(-900.0f, 10.0f, 0.0f)), LiftBeamMesh::kMaxLength);
+    // Either end may be the one that is not finite.
+    for (float bad : {NAN, INFINITY}) {
+        EXPECT_FLOAT_EQ(LiftBeamMesh::Length(float3(0.0f, bad, 0.0f), float3(1.0f, 2.0f, 3.0f)), 0.0f);
+        EXPECT_FLOAT_EQ(LiftBeamMesh::Length(float3(1.0f, 2.0f, 3.0f), float3(0.0f, 0.0f, bad)), 0.0f);
+    }
+    // A started ten units counts whole, up to the cap.
+    EXPECT_EQ(LiftBeamMesh::SegmentCount(0.5f), 16);
+    EXPECT_EQ(LiftBeamMesh::SegmentCount(20.5f), 48);
+    EXPECT_EQ(LiftBeamMesh::SegmentCount(LiftBeamMesh::kMaxLength), 480);
+}
+
 // The points fit a linear ramp over min(15, L/2) at each end: for L = 20, 5/10 = 0.5; for L = 100,
 // 7.5/15 = 0.5 and (100 - 92.5)/15 = 0.5.
 TEST(LiftBeamMesh, TheWavesRampInFromBothEnds)
@@ -86,6 +121,13 @@
     EXPECT_FLOAT_EQ(LiftBeamMesh::Envelope(85.0f, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(LiftBeamMesh::Envelope(92.5f, 100.0f), 0.5f);
     EXPECT_FLOAT_EQ(LiftBeamMesh::Envelope(100.0f, 100.0f), 0.0f);
+    // At 30 units the two shapes meet: a triangle whose sides are 15 units long.
+    EXPECT_FLOAT_EQ(LiftBeamMesh::Envelope(7.5f, LiftBeamMesh::kShortBeam), 0.5f);
+    EXPECT_FLOAT_EQ(LiftBeamMesh::Envelope(15.0f, LiftBeamMesh::kShortBeam), 1.0f);
+    EXPECT_FLOAT_EQ(LiftBeamMesh::Envelope(22.5f, LiftBeamMesh::kShortBeam), 0.5f);
+    // Just past it the middle is already flat.
+    for (float t : {15.0f, 15.5f, 16.0f})
+        EXPECT_FLOAT_EQ(LiftBeamMesh::Envelope(t, 31.0f), 1.0f) << t;
 
     // The mesh starts and ends on the beam's line: the first vertices sit at the start point.
     const ZOR::DynamicMesh mesh = Beam(float3(), float3(20.0f, 0.0f, 0.0f));
@@ -103,9 +145,13 @@
         ASSERT_GT(mesh.NumVerts(), 0u);
         for (const ZOR::DynamicMeshVertex& v : mesh.Vertices()) {
             // ASSERT stops at the first non-finite vertex, so hypot is never checked on NaN.
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
+            ASSERT_TRUE(IsFinite(v));
             // Nothing leaves the tube's radius around the axis.
             EXPECT_LE(std::hypot(v.position.x - 3.0f, v.position.z + 2.0f), 0.25f + 1e-4f);
+            // Nor does anything run past either end by more than that radius.
+            const float along = v.position.y * sign;
+            EXPECT_GE(along, -0.25f);
+            EXPECT_LE(along, 40.25f);
         }
     }
 }
@@ -118,11 +164,17 @@
     for (std::size_t i = 0; i < faded.NumVerts(); i += 3)
         ASSERT_NEAR(TriangleArea(&faded.Vertices()[i]), 0.0f, 1e-5f) << i;
     const ZOR::DynamicMesh full = Beam(float3(-5.0f, 1.0f, 2.0f), float3(30.0f, 8.0f, -4.0f), 1.0f);
-    float area = 0.0f;
-    for (std::size_t i = 0; i < full.NumVerts(); i += 3)
-        area += TriangleArea(&full.Vertices()[i]);
     // The summed area of the full-fade mesh shows that the width comes back with the fade.
-    EXPECT_GT(area, 1.0f);
+    EXPECT_GT(MeshArea(full), 1.0f);
+    // In between the beam widens at every step, with the same number of vertices.
+    float previous = MeshArea(faded);
+    for (float fade : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const ZOR::DynamicMesh mesh = Beam(float3(-5.0f, 1.0f, 2.0f), float3(30.0f, 8.0f, -4.0f), fade);
+        EXPECT_EQ(mesh.NumVerts(), full.NumVerts()) << fade;
+        const float area = MeshArea(mesh);
+        EXPECT_GT(area, previous) << fade;
+        previous = area;
+    }
 }
 
 TEST(LiftBeamMesh, ThePhaseTurnsTheBandsAndScrollsTheTexture)
@@ -133,6 +185,72 @@
     // Segment i's bands start at u = i/16 - phase, which runs below 0.
     EXPECT_FLOAT_EQ(mesh.Vertices()[0].texCoord.x, -2.0f);
     EXPECT_FLOAT_EQ(mesh.Vertices()[LiftBeamMesh::kVerticesPerSegment].texCoord.x, 1.0f / 16.0f - 2.0f);
+    // The same rule holds along all 32 segments.
+    const std::size_t perSegment = LiftBeamMesh::kVerticesPerSegment;
+    ASSERT_EQ(mesh.NumVerts(), 32u * perSegment);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_NEAR(mesh.Vertices()[i * perSegment].texCoord.x, static_cast<float>(i) / 16.0f - 2.0f, 1e-4f) << i;
+
+    // Another phase moves the bands, which are the first twelve vertices of each segment.
+    const ZOR::DynamicMesh turned = Beam(float3(), float3(20.0f, 0.0f, 0.0f), 1.0f, 2.8f);
+    ASSERT_EQ(turned.NumVerts(), mesh.NumVerts());
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < mesh.NumVerts(); ++i) {
+        if (i % perSegment < 12)
+            moved = std::max(moved, turned.Vertices()[i].position.Distance(mesh.Vertices()[i].position));
+    }
+    EXPECT_GT(moved, 0.01f);
+    // The start of the beam stays where it is.
+    EXPECT_EQ(turned.Vertices()[0].position, mesh.Vertices()[0].position);
+}
+
+TEST(LiftBeamMesh, BeamsInAnyDirectionRunFromStartToEnd)
+{
+    const float3 start(4.0f, -3.0f, 7.0f);
+    // Offsets of exactly 40 or 30 units, so that rounding cannot start another ten units.
+    const float3 offsets[] = {float3(40.0f, 0.0f, 0.0f),    float3(-40.0f, 0.0f, 0.0f), float3(0.0f, 40.0f, 0.0f),
+                              float3(0.0f, -40.0f, 0.0f),   float3(0.0f, 0.0f, 40.0f),  float3(0.0f, 0.0f, -40.0f),
+                              float3(20.0f, 10.0f, -20.0f), float3(-10.0f, -20.0f, 20.0f)};
+    for (const float3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        const float length = offset.Length();
+        const float3 axis = offset / length;
+        const ZOR::DynamicMesh mesh = Beam(start, start + offset);
+        ASSERT_EQ(mesh.NumVerts(), LiftBeamMesh::SegmentCount(length) * LiftBeamMesh::kVerticesPerSegment);
+        EXPECT_EQ(mesh.Vertices()[0].position, start);
+        float nearest = length;
+        float farthest = 0.0f;
+        for (const ZOR::DynamicMeshVertex& v : mesh.Vertices()) {
+            ASSERT_TRUE(IsFinite(v));
+            const float along = (v.position - start).Dot(axis);
+            nearest = std::min(nearest, along);
+            farthest = std::max(farthest, along);
+        }
+        // One unit of slack covers the tube's radius where its last rings tilt with the wave.
+        EXPECT_GT(nearest, -1.0f);
+        EXPECT_GT(farthest, length - 1.0f);
+        EXPECT_LT(farthest, length + 1.0f);
+    }
+}
+
+TEST(LiftBeamMesh, ARebuildLeavesNothingOfTheLastBeam)
+{
+    ZOR::DynamicMesh mesh(LiftFxComponent::kMaxVertices);
+    LiftBeamMesh::Build(mesh, float3(), float3(0.0f, 0.0f, 80.0f), 1.0f, 0.3f);
+    ASSERT_EQ(mesh.NumVerts(), 128u * LiftBeamMesh::kVerticesPerSegment);
+    // A shorter beam in the same mesh is the beam that an empty mesh would get.
+    const float3 a(2.0f, 1.0f, 0.0f);
+    const float3 b(12.0f, 1.0f, 0.0f);
+    LiftBeamMesh::Build(mesh, a, b, 0.5f, 1.1f);
+    const ZOR::DynamicMesh fresh = Beam(a, b, 0.5f, 1.1f);
+    ASSERT_EQ(mesh.NumVerts(), fresh.NumVerts());
+    for (std::size_t i = 0; i < fresh.NumVerts(); ++i) {
+        ASSERT_EQ(mesh.Vertices()[i].position, fresh.Vertices()[i].position) << i;
+        ASSERT_FLOAT_EQ(mesh.Vertices()[i].texCoord.x, fresh.Vertices()[i].texCoord.x) << i;
+    }
+    // A beam without length empties it.
+    LiftBeamMesh::Build(mesh, a, a, 1.0f, 0.3f);
+    EXPECT_EQ(mesh.NumVerts(), 0u);
 }
 
 // Ends 20 units apart along x, so the effect's beam has 32 segments, as SegmentCount gives for any
@@ -166,6 +284,17 @@
         return std::find(list.begin(), list.end(), renderable) != list.end();
     }
 
+    // Checks that the emitter and the light of each end sit on the effect's current points.
+    static void ExpectPiecesAtEnds(const LiftFxComponent& fx)
+    {
+        EXPECT_EQ(fx.GetStartEmitter().GetPosition(), fx.m_start);
+        EXPECT_EQ(fx.GetEndEmitter().GetPosition(), fx.m_end);
+        const auto& startLight = fx.GetStartLight().GetPosition();
+        EXPECT_EQ(float3(startLight.x, startLight.y, startLight.z), fx.m_start);
+        const auto& endLight = fx.GetEndLight().GetPosition();
+        EXPECT_EQ(float3(endLight.x, endLight.y, endLight.z), fx.m_end);
+    }
+
     Entity* entity = nullptr;
     LiftFxComponent* effect = nullptr;
 };
@@ -192,8 +321,7 @@
     world->Step(14);
     EXPECT_FLOAT_EQ(effect->GetFade(), 1.0f);
     // Each frame the ends follow the points and the lights flicker.
-    EXPECT_EQ(effect->GetStartEmitter().GetPosition(), effect->m_start);
-    EXPECT_EQ(effect->GetEndEmitter().GetPosition(), effect->m_end);
+    ExpectPiecesAtEnds(*effect);
     EXPECT_FLOAT_EQ(effect->GetEndLight().GetPosition().x, 21.0f);
     EXPECT_GE(effect->GetStartLight().GetIntensity(), 2.5f);
     EXPECT_LT(effect->GetStartLight().GetIntensity(), 3.5f);
@@ -225,6 +353,48 @@
         EXPECT_FALSE(InRenderSystem(piece));
 }
 
+TEST_F(LiftFxTest, TheBeamFollowsItsPointsAsTheyMove)
+{
+    effect->FadeIn(0.2f);
+    world->Step(14);
+    // The end moves away: 40 units.
+    effect->m_end = float3(41.0f, 2.0f, 3.0f);
+    world->Step();
+    ExpectPiecesAtEnds(*effect);
+    EXPECT_EQ(effect->NumVerts(), 64u * LiftBeamMesh::kVerticesPerSegment);
+    // The start comes after it: 10 units.
+    effect->m_start = float3(31.0f, 2.0f, 3.0f);
+    world->Step();
+    ExpectPiecesAtEnds(*effect);
+    EXPECT_EQ(effect->NumVerts(), 16u * LiftBeamMesh::kVerticesPerSegment);
+    // Where the points meet nothing is drawn, and the beam comes back when they part.
+    effect->m_start = effect->m_end;
+    world->Step();
+    ExpectPiecesAtEnds(*effect);
+    EXPECT_EQ(effect->NumVerts(), 0u);
+    effect->m_start = float3(21.0f, 2.0f, 3.0f);
+    world->Step();
+    EXPECT_EQ(effect->NumVerts(), 32u * LiftBeamMesh::kVerticesPerSegment);
+}
+
+TEST_F(LiftFxTest, TheFadeAndThePhaseAdvanceWithTheFrames)
+{
+    effect->FadeIn(0.2f);
+    world->Step();
+    const float phase = effect->GetPhase();
+    float fade = effect->GetFade();
+    for (int frame = 0; frame < 6; ++frame) {
+        world->Step();
+        EXPECT_GE(effect->GetFade(), fade) << frame;
+        fade = effect->GetFade();
+    }
+    // Seven of the fade's twelve frames have run.
+    EXPECT_GT(fade, 0.0f);
+    EXPECT_LT(fade, 1.0f);
+    // Six frames at 10 radians per second make one radian.
+    EXPECT_NEAR(effect->GetPhase() - phase, 6.0f * tarsel::test::GameWorld::kDt * LiftFxComponent::kPhaseSpeed, 1e-3f);
+}
+
 TEST_F(LiftFxTest, ACloneOwnsItsOwnEnds)
 {
     effect->FadeIn(0.2f);
@@ -243,6 +413,14 @@
     other->AddComponent(LiftFxComponent::ID, clone, true);
     const ZOR::Renderable* cloneLight = &clone->GetStartLight();
     EXPECT_TRUE(InRenderSystem(cloneLight));
+    // Moving the clone's end to a 30 unit beam leaves the original's beam where it was.
+    clone->m_end = float3(1.0f, 2.0f, 33.0f);
+    world->Step(2);
+    ExpectPiecesAtEnds(*clone);
+    EXPECT_EQ(clone->NumVerts(), 48u * LiftBeamMesh::kVerticesPerSegment);
+    EXPECT_EQ(effect->m_end, float3(21.0f, 2.0f, 3.0f));
+    ExpectPiecesAtEnds(*effect);
+    EXPECT_EQ(effect->NumVerts(), 32u * LiftBeamMesh::kVerticesPerSegment);
     world->Step();
     // The removal is seen only after the next Step; the original effect's light stays registered.
     other->Destroy();
